The goal packs and level passes each have their own step levels, claim marks and product. The tests barely check that these stay apart. If pack 2 read pack 1's product, levels or claims when drawing its rows, nothing here would notice.

Please extend the tests to cover:
- pack 2's rows against pack 1's
- a pack 2 claim while just pack 1 is open
- that a claim marks its own pack or track
- that claiming a step ends the wait of its own pack and leaves the others waiting

Existing checks must stay as strict as they are.

The shop keeps near-identical sets of state for its goal packs and passes: a level array per pack, such as GOAL_LV_1 and GOAL_LV_2, a claim array per pack or track, and one INAPP counter per product. Code with that shape is usually extended by copying, so the likely mistake is one pack reading another's array or counter. The tests here should make that mistake visible, and in several places they cannot.

The clearest gap is in the rows. The check just before the pass row test reads SPRITE_BTN_GOALPACK_GET, which is pack 1's sprite, and nothing compares it with pack 2's. Shop_Script has a parallel set of handles for pack 2, from BTN_GOALPACK2_GET to BTN_GOALPACK2_LOCKED, and Check_GoalPack_UI is the operation that draws the goal pack rows. I want one test that puts the two packs in different states and looks at both after the same call.

To tell the level arrays apart, the packs need different step levels. StepLevels always writes 10 * (i + 1), so any two arrays it fills are equal, and swapping them changes no result. I give it a step parameter that defaults to 10. Calls with one argument still write 10, 20, 30 and so on, while a call with 20 writes 20, 40, 60. A second helper, or a loop inside the new test, would repeat the same line for no benefit.

Take hero level 25 as an example. With the present helper both packs have step 1 at level 20, so row 1 is reached in each, and a pack 2 row that wrongly used GOAL_LV_1 would look correct. With a step of 20, pack 2's step 1 needs level 40. Row 1 of pack 1 then offers its claim button, while row 1 of pack 2 must hide its button and show its locked cover. Using the wrong array now fails the test.

The same test separates claims and products. It starts with INAPP[7] set and GOALPACK_END[0] true, so pack 1 is open and its step 0 is claimed, while pack 2 has neither. Row 0 of pack 2 must still offer its button, show no claimed marker and be drawn at alpha 0.3. Setting INAPP[15] must raise that alpha to 1.0, and setting GOALPACK_2_END[0] must swap the button for the marker. I set the levels after the lobby opens, so the test does not depend on whether entering the scene reloads the rules.

For claims, the pack 2 test refuses step 9 when nothing is open, then sets INAPP[15] and closes the input lock. It never tries the case where pack 1's product alone is present. I add that between the two: INAPP[7] goes to 1, the claim is made, and GOALPACK_2_END[9] must stay false. A claim gated on product 7 would pass the present lines up to that point, because both counters start at zero, and would fail the new check. Since product 7 is now set early, the later assignment before the pack 1 claim is redundant, so I drop it.

The paying claims also check too little about marks. After pack 2's step 9 is paid, the stored GOALPACK_END[9] should still be false. The pack 1 claim checks only that 11 boxes of kind 2 arrive, so I also expect GOALPACK_END[0] to be set and GOALPACK_2_END[0] to stay clear. I read those last two from the live record, because this case is about which array is marked and not about saving. In the pass row test, the free claim gets the matching checks: neither the paid mark GOALPACK_3_END[0] nor the free marks of passes 4 and 5 may change.

The waiting checks end with pass 3 fully claimed and say nothing about the others afterwards. At that point the hero is at level 10 with products 7 and 15 set, so both packs should still be waiting, and so should the free steps of passes 4 and 5. Claiming pack 1's step 0 should then end pack 1's wait and leave pack 2's alone, and claiming pack 2's step 0 should end that one too. This relies on the waiting checks reading the same claim arrays as the rows, which is probably so.

I leave some tempting cases out. I do not expect a second claim of the same step to be refused, because the claimed button is hidden and the function itself may not guard against it. I also do not test which products open passes 4 and 5, since the lines I am working from name only product 16, for pass 3. A guess there could pin down something false.

None of this needs a new include, since the handles, arrays and calls come from headers the test already uses. The existing expectations keep their values, and the pack 1 claim still runs with its product set.

@@ -24,8 +24,9 @@
     EXPECT_NE(Shop_Script::instance, nullptr);
     return *Shop_Script::instance;
   }
-  void StepLevels(SceneArray<std::int32_t, 20>& levels) {
-    for (int i = 0; i < 10; i++) levels[i] = 10 * (i + 1);
+  // The ten steps of a pack, `step` hero levels apart.
+  void StepLevels(SceneArray<std::int32_t, 20>& levels, int step = 10) {
+    for (int i = 0; i < 10; i++) levels[i] = step * (i + 1);
   }
 };
 
@@ -34,6 +35,10 @@
   Shop_Script& shop = Shop();
   Lobby_Wallet& lobby = *Lobby_Wallet::instance;
   // Not opened: nothing.
+  shop.get_reward_goalpack2(9);
+  EXPECT_FALSE(Record().GOALPACK_2_END[9]);
+  // Pack 1 opened: that does not open pack 2.
+  Record().INAPP[7] = 1;
   shop.get_reward_goalpack2(9);
   EXPECT_FALSE(Record().GOALPACK_2_END[9]);
   // Opened, but the input lock is closed: nothing.
@@ -52,11 +57,13 @@
   EXPECT_EQ(lobby.Now_Gold() - gold, 1'000'000);
   EXPECT_EQ(lobby.Now_Box(6) - boxes, 110);
   EXPECT_EQ(lobby.Now_Material(20) - material, 50);
+  EXPECT_FALSE(Stored().GOALPACK_END[9]);  // the same step of pack 1 is not marked
   // Pack 1 gives its boxes of kind 2: step 0 is 11 of them.
-  Record().INAPP[7] = 1;
   const int kind2 = lobby.Now_Box(2);
   shop.get_reward_goalpack(0);
   EXPECT_EQ(lobby.Now_Box(2) - kind2, 11);
+  EXPECT_TRUE(Record().GOALPACK_END[0]);
+  EXPECT_FALSE(Record().GOALPACK_2_END[0]);
 }
 
 TEST_F(GoalPackTest, GoalPackRowsLockUnreachedStepsAndDimBeforeThePackIsOpen) {
@@ -78,6 +85,33 @@
   EXPECT_FLOAT_EQ(shop.SPRITE_BTN_GOALPACK_GET.At(1)->GetColor().a, 1.0f);
 }
 
+TEST_F(GoalPackTest, GoalPackTwoRowsFollowTheirOwnLevelsClaimsAndProduct) {
+  Record().playerLevel = 25;
+  Record().INAPP[7] = 1;
+  Record().GOALPACK_END[0] = true;
+  Shop_Script& shop = Shop();
+  StepLevels(DataBaseScript::instance->GOAL_LV_1);
+  StepLevels(DataBaseScript::instance->GOAL_LV_2, 20);
+  shop.Check_GoalPack_UI();
+  // Pack 1 is open and its step 0 claimed; pack 2 is neither open nor claimed.
+  EXPECT_TRUE(shop.BTN_GOALPACK2_GET.At(0)->ActiveSelf());
+  EXPECT_FALSE(shop.BTN_GOALPACK2_GET_END.At(0)->ActiveSelf());
+  EXPECT_FALSE(shop.BTN_GOALPACK2_LOCKED.At(0)->ActiveSelf());
+  EXPECT_FLOAT_EQ(shop.SPRITE_BTN_GOALPACK2_GET.At(0)->GetColor().a, 0.3f);
+  // Level 25 reaches step 1 of pack 1 (level 20), not that of pack 2 (level 40).
+  EXPECT_TRUE(shop.BTN_GOALPACK_GET.At(1)->ActiveSelf());
+  EXPECT_FALSE(shop.BTN_GOALPACK2_GET.At(1)->ActiveSelf());
+  EXPECT_TRUE(shop.BTN_GOALPACK2_LOCKED.At(1)->ActiveSelf());
+
+  Record().INAPP[15] = 1;
+  shop.Check_GoalPack_UI();
+  EXPECT_FLOAT_EQ(shop.SPRITE_BTN_GOALPACK2_GET.At(0)->GetColor().a, 1.0f);
+  Record().GOALPACK_2_END[0] = true;
+  shop.Check_GoalPack_UI();
+  EXPECT_FALSE(shop.BTN_GOALPACK2_GET.At(0)->ActiveSelf());
+  EXPECT_TRUE(shop.BTN_GOALPACK2_GET_END.At(0)->ActiveSelf());
+}
+
 TEST_F(GoalPackTest, APassRowClaimsTheFreeTrackAlwaysAndThePaidOneOnceBought) {
   Record().playerLevel = 10;
   Shop_Script& shop = Shop();
@@ -95,6 +129,10 @@
   EXPECT_TRUE(Stored().GOALPACK_3_FREE_END[0]);
   EXPECT_EQ(Lobby_Wallet::instance->Now_Gem(), gems + 100);
   EXPECT_TRUE(row.Btn_Getted_Free->ActiveSelf());
+  // Neither the paid track nor another pass is marked with it.
+  EXPECT_FALSE(Record().GOALPACK_3_END[0]);
+  EXPECT_FALSE(Record().GOALPACK_4_FREE_END[0]);
+  EXPECT_FALSE(Record().GOALPACK_5_FREE_END[0]);
 
   // Product 16 opens the paid track of every reached step: skin 27 on step 0.
   Record().INAPP[16] = 1;
@@ -142,6 +180,17 @@
   EXPECT_TRUE(shop.Check_Goal_Pack_3_Exist());
   Record().GOALPACK_3_END[0] = true;
   EXPECT_FALSE(shop.Check_Goal_Pack_3_Exist());
+  // The claims of pass 3 end no other wait: the last case left both packs open at level 10.
+  EXPECT_TRUE(shop.Check_Goal_Pack_Exist());
+  EXPECT_TRUE(shop.Check_Goal_Pack_2_Exist());
+  EXPECT_TRUE(shop.Check_Goal_Pack_4_Exist());
+  EXPECT_TRUE(shop.Check_Goal_Pack_5_Exist());
+  // Each pack stops waiting with its own reached step claimed.
+  Record().GOALPACK_END[0] = true;
+  EXPECT_FALSE(shop.Check_Goal_Pack_Exist());
+  EXPECT_TRUE(shop.Check_Goal_Pack_2_Exist());
+  Record().GOALPACK_2_END[0] = true;
+  EXPECT_FALSE(shop.Check_Goal_Pack_2_Exist());
 }
 
 }  // namespace
